A procedure argument whose server type is smallint or word is checked only as a 32-bit integer. A text such as 70000 for a smallint parameter, or -1 for a word parameter, is therefore accepted and passed on, although the type cannot hold it. ParamValueAs should refuse integers outside -32768 to 32767 for ftSmallint and outside 0 to 65535 for ftWord, so the mistake surfaces before the value reaches the parameter. For these two types, the error for any refused text, including one that is not a number, should state that range. Other field types keep their results and messages.

ParamValueAs puts ftSmallint, ftInteger, ftWord and ftAutoInc in one group and gives all four the kind kInteger. As soon as ParseValue accepts the text, the function returns the spec. From that point the field type is forgotten, because ParamSpec holds a ParamKind and an int but no TFieldType. That is fine for ftInteger and ftAutoInc, but the two 16-bit types can hold far fewer values than an int can.

Take a smallint parameter and the text "70000". Today ParseValue fills spec.integer with 70000, the condition succeeds and the spec is returned with no error. With the range check, 70000 is above the upper bound 32767, so the function returns nullopt, and for a parameter named qty the message reads "parameter qty: '70000' is not an integer from -32768 to 32767". A word parameter given "-1" behaves the same way: it passes today, and it will be refused because the lower bound is 0.

The check belongs in ParamValueAs because that is where the server's type is known. ParseValue sees only the kind, and it also serves the command-line form, where "integer" means a plain 32-bit value, so narrowing it there would be wrong. SetParam is too late: it returns nothing and takes no error string, and SetAsInteger turns the parameter's data type into ftInteger. In the procedure code the type comes from param.DataType() and the value is set afterwards, so a check in between sees the type that the parameter has before the value is set.

I considered adding separate kinds for smallint and word, so that each would have its own form text and setter. ParamKind lives in the header and is part of what other code sees, and new kinds would also suggest new type names for --param. They would also change how the value is handed to the parameter, since SetParam would have to choose SetAsSmallInt or SetAsWord. The need here is only to refuse values that cannot fit, so accepted values should keep going through the integer kind exactly as they do now.

A small table, kNarrowIntegers, can hold the type, both bounds and the wording for the message. It follows the way kKinds already pairs a kind with its form text, and it keeps each bound next to the sentence that quotes it. FindNarrowInteger returns nullptr for every type without an entry, and the condition then reduces to the ParseValue result alone. Text, memo, float, boolean, date and time parameters therefore behave as before, as do ftInteger and ftAutoInc.

The order inside the condition matters. The bounds are compared only after ParseValue succeeds, so spec.integer is a parsed value and not the default 0 that would be left by a text like "abc". Both bounds are inclusive, so "-32768" and "32767" stay valid for smallint, and "0" and "65535" for word.

The message needs some thought as well. If only out-of-range numbers got the new wording, "abc" for a smallint would still be answered with "a 32-bit integer", which invites the user to try 70000 and be refused a second time. I would rather use the range wording for every refused text of these two types. That is a visible change of text, so any existing check that expects the old wording for a smallint or word argument still has to be looked for. The loop over kKinds still supplies the form for the other types, and the range's form takes its place only when there is a range.

Tests should pin both ends of each range: "32767" and "-32768" accepted for ftSmallint, "32768" and "-32769" refused, "0" and "65535" accepted for ftWord, "-1" and "65536" refused. One case should give "abc" for ftSmallint and compare the whole message. Another should give "70000" for ftInteger and expect a spec with kind kInteger and that value, which guards against the narrower bounds leaking into the 32-bit types. The comment at the top of the file should mention the additional check, since it summarises how ParamValueAs treats a value.

@@ -2,7 +2,8 @@
  * Parses --param specs and procedure argument texts into ParamSpec values and applies them to a
  * TParam. ParseParamSpec splits NAME[:TYPE]=VALUE, and ParamValueAs maps a server field type to a
  * ParamKind; both hand the value text to ParseValue, which fills only the member for that kind and
- * needs the whole text consumed. SetParam later copies that member into the parameter with the
+ * needs the whole text consumed. ParamValueAs also refuses an integer that a 16-bit field type
+ * cannot hold. SetParam later copies the filled member into the parameter with the
  * setter of the same kind. The date and time checks go through EncodeDate and EncodeTime, whose
  * EConvertError becomes a plain false.
  */
@@ -138,6 +139,27 @@
     {"memo", ParamKind::kMemo, "any text"},
 };
 
+struct IntegerRange {
+  TFieldType type;
+  int low;
+  int high;
+  const char* form;
+};
+
+// The server's integer types that hold less than ParamSpec::integer does, with their inclusive
+// bounds. form takes the place of the "a 32-bit integer" of kKinds in an error message.
+constexpr IntegerRange kNarrowIntegers[] = {
+    {ftSmallint, -32768, 32767, "an integer from -32768 to 32767"},
+    {ftWord, 0, 65535, "an integer from 0 to 65535"},
+};
+
+// The range of `type`, or nullptr for a type that needs no check beyond ParseValue.
+const IntegerRange* FindNarrowInteger(TFieldType type) {
+  for (const IntegerRange& r : kNarrowIntegers)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ParamSpec> ParseParamSpec(std::string_view arg, std::string& error) {
@@ -192,6 +214,8 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc:
+      // One kind serves all four; the check after the switch holds ftSmallint and ftWord to their
+      // own ranges.
       spec.kind = ParamKind::kInteger;
       break;
     case ftFloat:
@@ -217,12 +241,18 @@
     default:
       break;
   }
-  if (ParseValue(spec, text)) return spec;
-  // The message comes from kKinds; ParseValue never fails for kString or kMemo, so it is only
-  // built for kinds with a checked form.
+  const IntegerRange* range = FindNarrowInteger(type);
+  // The bounds are compared only once ParseValue has filled spec.integer.
+  if (ParseValue(spec, text) &&
+      (!range || (spec.integer >= range->low && spec.integer <= range->high)))
+    return spec;
+  // The form comes from kKinds unless the type has a range of its own; ParseValue never fails for
+  // kString or kMemo, so the message is only built for kinds with a checked form.
+  const char* form = "";
   for (const KindName& k : kKinds)
-    if (k.kind == spec.kind)
-      error = "parameter " + name + ": '" + std::string(text) + "' is not " + k.form;
+    if (k.kind == spec.kind) form = k.form;
+  if (range) form = range->form;
+  error = "parameter " + name + ": '" + std::string(text) + "' is not " + form;
   return std::nullopt;
 }
 
